The CommonDialog tests answer dialogs solely through the headless chooser. The desktop puts its own chooser behind the same interface, and that route is untested. We want cases that run open and save against an installed chooser. They should show that it is told which kind of dialog it is, and that it gets the title, filter, filter index, flags and initial folder. A filter picked there should be kept on the dialog, and the overwrite question should reach it with the full path and respect both No and Yes. An installed chooser must not leak into later tests.

The file's opening comment describes the dialog as answered by the operator through the headless chooser, and the fixture is built around that. Answers are posted to the loop through Answer and Steps, and ShowOpen or ShowSave returns once the chooser has them. That is a good test of the operator route, but it exercises one implementation of FileChooser. The other user of the interface is the desktop presenter, which installs a chooser of its own through SetFileChooser and shows a real file dialog.

What such a chooser depends on is the FileDialogRequest it is handed and what CommonDialog does with the FileDialogAnswer it returns. The request carries save, title, init_dir, filter, filter_index and flags, and the answer can carry a filter_index of its own. AnswerFileDialog takes just a path or a cancel, so a script that uses it has no way to say that the operator picked another filter. If CommonDialog dropped that index, no posted answer could reveal it.

I want a small FileChooser in the test file that records what it is asked and returns prepared answers. The alternative is to post a step that inspects PendingFileDialog while the headless chooser waits. That would cover the request fields, but it could not return a filter index, and it would still leave SetFileChooser itself unused. A recording chooser covers both directions, and it needs no loop pass because Choose returns at once.

ScriptedChooser therefore takes its answers in the constructor and appends each request to requests and each overwrite path to questions. Its replace member decides whether ConfirmOverwrite says Yes or No. One edge case matters here: a dialog that refuses an answer asks again, so a defect could make it ask more often than the test planned. When the answers run out, Choose returns a default FileDialogAnswer, whose cancelled is true. With CancelError off, the call then returns, and the test fails on its checks instead of looping or reading past the end of the vector.

The installed chooser is global state, because SetFileChooser is a free function and takes effect outside any form. If a test left its chooser in place, a later test that posts answers with AnswerFileDialog would find no headless dialog waiting. So TearDown calls SetFileChooser(nullptr), which by its contract puts the headless chooser back. I put this in TearDown and not at the end of each test, because an ASSERT that fails leaves the test body early while TearDown still runs. For tests that install nothing, the call should change nothing that matters.

The first case is about settings and the filter index. The dialog gets a title, a filter string with two entries and kHideReadOnly, and its filter index starts at the default of 1. ShowOpen is answered with exists.trg and filter index 2, and then ShowSave is answered with new.trg and no index, which means 0. The first request should have save false and filter_index 1, and the second should have save true and filter_index 2. Afterwards FilterIndex should still be 2, because 0 in an answer means unchanged.

The same scenario expressed with the present helper would be Answer({"exists.trg", "new.trg"}), and the 2 has no place in it. FilterIndex would be expected to stay at 1 whether or not CommonDialog honours an index from the chooser. With the scripted answer, a dialog that ignored the index would leave FilterIndex at 1 and fail the check.

The second case is about overwriting. The test just above the new ones already pins the operator's Yes by repeating the full path, but that convention belongs to the headless chooser. An installed chooser answers ConfirmOverwrite with a bool. With kOverwritePrompt set and replace false, answering exists.trg should ask one question that holds the resolved path inside dir_, and the dialog should then ask again and take new.trg. With replace true, a second ShowSave answered with exists.trg should ask the same question and keep that path as FileName. Three requests in total confirm that No leads to one more request and Yes to none.

I leave the refusal text that follows a No unchecked. The interface says the field explains why an answer was refused, but it does not say what it holds after a declined overwrite, and I do not want to pin a guess. Resolving bare names against InitDir is already relied on by the overwrite test above, so expecting the full path in questions probably rests on the same behaviour.

Two comments need to follow. The opening one names the headless chooser alone, and the fixture's comment says that answers are posted to the loop before the dialog is shown, which does not hold for a chooser that has its answers from the start. The file also uses std::vector without including its header, and the new helper moves a vector, so I include both vector and utility.

@@ -1,4 +1,4 @@
-// CommonDialog answered by the operator (headless chooser), and pictures.
+// CommonDialog answered by the operator (headless chooser) or by an installed chooser, and pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/headless_test.h"
@@ -26,9 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// A chooser installed in place of the headless one, as the desktop presenter installs its own. It
+// records what it is asked and gives its answers in order.
+class ScriptedChooser : public FileChooser {
+ public:
+  explicit ScriptedChooser(std::vector<FileDialogAnswer> answers) : answers_(std::move(answers)) {}
+
+  FileDialogAnswer Choose(const FileDialogRequest& request) override {
+    requests.push_back(request);
+    // Cancels once the answers run out, so a dialog that asks too often still returns.
+    if (requests.size() > answers_.size()) return {};
+    return answers_[requests.size() - 1];
+  }
+  bool ConfirmOverwrite(const std::string& path) override {
+    questions.push_back(path);
+    return replace;
+  }
+
+  std::vector<FileDialogRequest> requests;
+  std::vector<std::string> questions;
+  bool replace = false;
+
+ private:
+  std::vector<FileDialogAnswer> answers_;
+};
+
 // Each test gets its own shown form holding the dialog, and a temporary folder holding one
-// existing file, exists.trg. Answers are posted to the loop before ShowOpen or ShowSave is called,
-// because those calls only return once the chooser has been answered.
+// existing file, exists.trg. Answers to the headless chooser are posted to the loop before ShowOpen
+// or ShowSave is called, because those calls only return once it has been answered. A
+// ScriptedChooser has its answers from the start and needs no loop pass.
 class CommonDialogTest : public HeadlessLoopTest {
  protected:
   void SetUp() override {
@@ -44,6 +72,8 @@
     form_->Show();
   }
   void TearDown() override {
+    // The chooser outlives the test, so the headless one goes back for the next.
+    SetFileChooser(nullptr);
     fs::remove_all(dir_);
     HeadlessLoopTest::TearDown();
   }
@@ -72,6 +102,12 @@
     Steps(steps);
   }
 
+  static std::shared_ptr<ScriptedChooser> InstallChooser(std::vector<FileDialogAnswer> answers) {
+    auto chooser = std::make_shared<ScriptedChooser>(std::move(answers));
+    SetFileChooser(chooser);
+    return chooser;
+  }
+
   fs::path dir_;
   // form_ is declared before dialog_, so the form exists when dialog_ is bound to the control it
   // adds. Swapping the two members would bind to a form not yet made.
@@ -133,6 +169,48 @@
   Answer({"exists.trg", existing});  // Yes: the same path again
   dialog_.ShowSave();
   EXPECT_EQ(dialog_.FileName(), existing);
+}
+
+TEST_F(CommonDialogTest, InstalledChooserGetsTheSettingsAndPicksTheFilter) {
+  const std::string filter = "Triggers|*.trg|All files|*.*";
+  // The second answer leaves its filter index at 0, which means unchanged.
+  const auto chooser =
+      InstallChooser({{.cancelled = false, .path = "exists.trg", .filter_index = 2},
+                      {.cancelled = false, .path = "new.trg"}});
+  dialog_.SetDialogTitle("Choose triggers");
+  dialog_.SetFilter(filter);
+  dialog_.SetFlags(file_dialog_flag::kHideReadOnly);
+  dialog_.ShowOpen();
+  EXPECT_EQ(dialog_.FilterIndex(), 2);
+  dialog_.ShowSave();
+  EXPECT_EQ(dialog_.FilterIndex(), 2);
+  ASSERT_EQ(chooser->requests.size(), 2U);
+  EXPECT_FALSE(chooser->requests[0].save);
+  EXPECT_EQ(chooser->requests[0].filter_index, 1);
+  EXPECT_TRUE(chooser->requests[1].save);
+  EXPECT_EQ(chooser->requests[1].filter_index, 2);
+  for (const auto& request : chooser->requests) {
+    EXPECT_EQ(request.title, "Choose triggers");
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.flags, file_dialog_flag::kHideReadOnly);
+    EXPECT_EQ(request.init_dir, dir_.string());
+  }
+}
+
+TEST_F(CommonDialogTest, InstalledChooserAnswersTheOverwriteQuestion) {
+  const std::string existing = (dir_ / "exists.trg").string();
+  const auto chooser = InstallChooser({{.cancelled = false, .path = "exists.trg"},
+                                       {.cancelled = false, .path = "new.trg"},
+                                       {.cancelled = false, .path = "exists.trg"}});
+  dialog_.SetFlags(file_dialog_flag::kOverwritePrompt);
+  dialog_.ShowSave();  // No: the dialog asks again
+  EXPECT_EQ(dialog_.FileTitle(), "new.trg");
+  EXPECT_EQ(chooser->questions, (std::vector<std::string>{existing}));
+  chooser->replace = true;
+  dialog_.ShowSave();  // Yes: the file is taken
+  EXPECT_EQ(dialog_.FileName(), existing);
+  EXPECT_EQ(chooser->questions, (std::vector<std::string>{existing, existing}));
+  EXPECT_EQ(chooser->requests.size(), 3U);
 }
 
 TEST_F(CommonDialogTest, OtherFormsRefuseInputWhileTheDialogWaits) {
